The door cinematic test covers Game_2 and Game_3 in one loop, and each check has to append the scene name by hand. That clutters the expectations, and a check that forgets the name, or one made while the run is being opened, does not say which restaurant failed. The two waits, for the purchase and for the end of the dance, also spell out the same bounded frame loop. Please tidy the test so that any failure in the loop names its scene without per-check effort and the waits read as waits. Checks, tolerances and time limits must stay as they are.

The test runs the same scenario for "Game_2" and "Game_3" inside one range-based for loop, so a failure message is only useful if it says which of the two was running. Today that is done by streaming `scene` into the checks one at a time. Eighteen assertions end in `<< scene`, and three of those carry a second string behind it, such as ": the door was not bought". The part that matters, the condition being checked, competes with a suffix that is the same everywhere.

The suffix is also a convention that nothing enforces. A new check added without it compiles and passes, and its omission only shows when it fails and the reader cannot tell the restaurants apart. One such case exists already: `runnertest::Open` makes its own `EXPECT_TRUE` on the result of opening the run and streams just the error text. The scene name never reaches that check from here, because the test can only decorate its own assertions.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the scene name to any failure reported until the end of that iteration, including one raised inside a called function such as `Open`. Its scope is the loop body, so the trace for "Game_2" is gone before the one for "Game_3" is set, and the two cannot mix. With that in place I can drop `<< scene` from all eighteen checks and keep only the three texts that add something: "the door was not bought", "still dancing" and "it plays once".

I consider turning the loop into a value-parameterised test, since that would also put the scene in the output. It would change the registered test names, though, and anything that filters on the present name would have to follow. It would also make one scenario into two separate tests, which is a larger change than the readability problem calls for. The trace keeps the test name and the loop. It also keeps the present behaviour that a failed `ASSERT_` in the first restaurant leaves the test function before the second one is tried.

The second repetition is the waiting. Both the purchase and the end of the dance use a for loop with a frame limit and a negated condition packed into its header, followed by `run->StepFrame()`. The reader has to undo `hud->lockNumber < 1` to see that the loop waits for the door to be bought. I move this into a small template, `StepUntil`, which takes the run, a limit in seconds and a predicate for the awaited state. The call then states the goal positively: `hud->lockNumber >= 1` in one place and `player->isMove` in the other.

The frame counts must not shift, because the checks after each wait depend on where the run stands. The present purchase loop allows 60 * 10, so 600 frames, and `StepUntil(*run, 10, ...)` computes the same 600. The return wait allows 60 * 8, so 480 frames, in both forms. The predicate is evaluated before each step, as now. If `lockNumber` is already 1, neither version steps a frame; if it becomes 1 during a step, both stop right after that step. If it stays 0, both run the full 600 frames and the `ASSERT_EQ` fails.

That last case also shows the difference in the output. Suppose the purchase fails in the second restaurant. Today the message reads "Game_3: the door was not bought". Afterwards the message is "the door was not bought" and the trace printed with it carries Game_3. If instead `Open` fails for "Game_3", today's output has the error text alone, while the new output has the same trace beside it.

The loop that gathers `smallest`, `nearest` and `ribbonSeen` stays as it is. It records values on its frames instead of waiting for a state, so forcing it through `StepUntil` would hide work inside a predicate. The `Root` helper goes, however. It only forwards to `world.FindRoot`, and the lookup of "Stations" a few lines further down already calls `FindRoot` directly, so one style for both lookups is simpler.

No new test case is needed, since the existing checks are what pins the behaviour: every condition, expected value and tolerance stays the same, including 1e-3f for the zoom and 0.05f for the camera position. What deserves a look by hand is the failure output. Breaking one expectation locally for a moment should show the right scene in the trace.

@@ -16,34 +16,39 @@
 
 namespace {
 
-engine::GameObject* Root(engine::World& world, const char* name) { return world.FindRoot(name); }
+// Steps frames until `done` holds, for at most `seconds` of game time.
+template <class Done>
+void StepUntil(bot::HeadlessRun& run, int seconds, Done done) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) run.StepFrame();
+}
 
 TEST(DoorCinematic, BuyingTheDoorOfRestaurantsTwoAndThreeSwingsTheCameraToIt) {
     for (const char* scene : {"Game_2", "Game_3"}) {
+        SCOPED_TRACE(scene);  // names the restaurant in every failure below
         auto run = runnertest::Open(runnertest::Settings(runnertest::ScratchDir(scene), scene, false));
         engine::World& world = run->world();
         run->Advance(8);  // past the launch's app-open advertisement
 
-        engine::GameObject* cinematic = Root(world, "CameraMove");
-        ASSERT_NE(cinematic, nullptr) << scene;
+        engine::GameObject* cinematic = world.FindRoot("CameraMove");
+        ASSERT_NE(cinematic, nullptr);
         auto* move = cinematic->GetComponent<game::CameraMove>();
-        ASSERT_NE(move, nullptr) << scene;
-        ASSERT_TRUE(move->cam && move->cameraFollow && move->player && move->ribbon) << scene;
+        ASSERT_NE(move, nullptr);
+        ASSERT_TRUE(move->cam && move->cameraFollow && move->player && move->ribbon);
         auto* camera = move->cam.get();
         auto* player = move->player->GetComponent<game::PlayerController>();
-        ASSERT_NE(player, nullptr) << scene;
+        ASSERT_NE(player, nullptr);
         const float startSize = camera->orthographicSize;
-        EXPECT_FALSE(move->ribbon->activeSelf()) << scene;
+        EXPECT_FALSE(move->ribbon->activeSelf());
 
         // The player, with coins enough, steps on the door's pad and stands there.
         game::GameManager::instance->playerMoney = 1000;
         engine::Transform* pad = world.FindRoot("Stations")->transform()->Find("CustomerDoor/Pad");
-        ASSERT_NE(pad, nullptr) << scene;
+        ASSERT_NE(pad, nullptr);
         move->player->transform()->SetPosition(pad->position());
         game::UIManager* hud = game::UIManager::instance.get();
-        ASSERT_NE(hud, nullptr) << scene;
-        for (int i = 0; i < 60 * 10 && hud->lockNumber < 1; ++i) run->StepFrame();
-        ASSERT_EQ(hud->lockNumber, 1) << scene << ": the door was not bought";
+        ASSERT_NE(hud, nullptr);
+        StepUntil(*run, 10, [&] { return hud->lockNumber >= 1; });
+        ASSERT_EQ(hud->lockNumber, 1) << "the door was not bought";
 
         // The cinematic: the player is held, the ribbon shows, the camera zooms to 5.
         float smallest = camera->orthographicSize;
@@ -56,19 +61,19 @@
             ribbonSeen = ribbonSeen || move->ribbon->activeSelf();
             if (camera->orthographicSize <= smallest) nearest = camera->transform()->position();
         }
-        EXPECT_TRUE(heldSeen) << scene;
-        EXPECT_TRUE(ribbonSeen) << scene;
-        EXPECT_NEAR(smallest, 5.f, 1e-3f) << scene;
-        EXPECT_NEAR(glm::distance(nearest, move->camEndPos), 0.f, 0.05f) << scene;
-        EXPECT_FALSE(player->isMove) << scene << ": still dancing";
+        EXPECT_TRUE(heldSeen);
+        EXPECT_TRUE(ribbonSeen);
+        EXPECT_NEAR(smallest, 5.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(nearest, move->camEndPos), 0.f, 0.05f);
+        EXPECT_FALSE(player->isMove) << "still dancing";
 
         // Back again: the old zoom, the ribbon gone, the player free and followed.
-        for (int i = 0; i < 60 * 8 && !player->isMove; ++i) run->StepFrame();
-        EXPECT_TRUE(player->isMove) << scene;
-        EXPECT_NEAR(camera->orthographicSize, startSize, 1e-3f) << scene;
-        EXPECT_FALSE(move->ribbon->activeSelf()) << scene;
-        EXPECT_EQ(move->cameraFollow->camTarget.get(), move->player->transform()) << scene;
-        EXPECT_TRUE(move->doorLock) << scene << ": it plays once";
+        StepUntil(*run, 8, [&] { return player->isMove; });
+        EXPECT_TRUE(player->isMove);
+        EXPECT_NEAR(camera->orthographicSize, startSize, 1e-3f);
+        EXPECT_FALSE(move->ribbon->activeSelf());
+        EXPECT_EQ(move->cameraFollow->camTarget.get(), move->player->transform());
+        EXPECT_TRUE(move->doorLock) << "it plays once";
     }
 }
 
